The decision tests for transaction sending share one list and one item, so a case can pass or fail because of what an earlier case left there. Failure messages do not always name the case: reason 2 has several rows, and the media-wait checks name none. Some calls ignore the returned stop code, and no size case goes past 32 bits. Each table case should start from the same state and be identifiable when it fails. The special cases should stand as tests of their own, and the gaps in boundaries and stop codes should be covered, with no existing expectation loosened.

The tables walk their rows over one `list` and one `item`, and the decision functions write into both. The present lines deal with this field by field. The abort loop sets `item.rc` to 0 and explains that reason 8 has left 8 there, and the size loop clears `sizeRuleTries` and `reason11`. The media loop clears `mediaAsked`. Each of these was chosen because somebody knew which field mattered for the next row. A field that nobody thought of carries over silently.

The extra checks after the tables have the same weakness in a stronger form. The reason 13 check expects `largerEstimate` to be 1, but it runs on an item that has already been through every abort row. If one of those rows set the field, the check would pass without reason 13 doing anything. The `compress` check for `RC_COMPRESS_GREW` depends in the same way on no earlier row having cleared the value 2.

I therefore give the fixture a `reset` that rebuilds `list`, `item` and `answers` from empty values and then applies the settings that `SetUp` applies today. `SetUp` calls it, and so does each row of each table. The address of `answers` does not change when a new value is assigned to it, so setting `cbData` again stores the same pointer. The fixture comment says that `SetUp` registers the address just once, which stops being true, so I reword it.

I considered turning the tables into value-parameterized tests, which would give each row a fresh fixture for free. That would mean moving four local `Case` structs out of their functions, adding a fixture class for each and giving the rows printable names. The tables read well where they are, with their comments beside them. A `reset` call gives the same starting state at much lower cost.

The special cases behind the tables are different, because they are single scenarios and not rows. I make them tests of their own: the object that grew under compression, reason 13, reason 4 for a directory link, the limit on uses of the size rule, and the skip that ends further questions. Each then starts from `SetUp`, and its name says what broke when it fails.

Identification is the second need. The abort loop appends only `c.reason`, so a wrong state for reason 2 prints 2 whether one object or two were sent. I add a `SCOPED_TRACE` with the number sent, which turns this into reason 2 with "objects sent: 1". The size loop appends only the size, so I trace the reason and the number of committed objects there. The media loop appends nothing, so its trace carries the mode and the first reply, and that pair differs in every row.

Several calls set `out` to 99 and then never look at it. This holds for `RC_COMPRESS_GREW`, for reason 13 and for the directory link. The header states that `*out` gets the code that stops the operation, or 0, and none of these three states is `TL_ST_STOP`, so 0 is the right expectation. In the loop over three uses of the size rule, `out` starts at 0 and is not checked, so even a check there would prove little. I start it at 99 for each use and expect 0.

Two checks inside the loops make the special cases meaningful. Every row of the send table now expects `compress` to be 2 afterwards, so only `RC_COMPRESS_GREW` turns it off among the codes tested. Every row of the abort table expects `largerEstimate` to be 0, which fits the header's description of the field as 1 after abort reason 13.

For the number of objects sent, the table has reasons 2 and 11 with two objects and reason 10 with three. An implementation that compared with exactly two for reason 2 would pass. I add reason 2 with three objects, reason 10 with two and reason 11 with three, all expecting `TL_ST_PENDING | TL_ST_ALONE`. I do not add reason 10 or 11 for a single object, because nothing in these rows tells me what the answer should be.

The size table never needs the high half of a `zqUint64_t`. Take reason 11, size 65535, with 4294967296 bytes committed in 65536 objects. The average is 65536, so the size lies one below it and the answer is `TL_ST_STOP` with 11. Code that read only the low half of the sum would see an average of 0 and fail the object. Today no row would notice that, and the new row does. Its neighbour with size 65536 pins the other side of the border.

A single object of 4294967296 bytes with nothing committed covers the same risk for the size itself. Its low half is 0, which would stop the operation, whereas the full number is above 307200 and fails the object with marker 11. I keep the averages well below 2^31, because `Div64byU32` is documented to return 0.0 for quotients from there on, and I have not checked whether the rule uses it. I also give reason 12 a size of 307201. Its present row has only 10 bytes, so it cannot show that the missing marker comes from the reason and not from the small size.

For the limit I keep the numbers of the present test: 400000 bytes against 3000 bytes in 3 objects, three failures and then a stop. Running it twice, with `sizeRuleTries` set to 0 in between, shows that a cleared count allows three uses again. The check without the no-wait flag must stay behind the exhausted count, because that is what makes it interesting. I leave it there and repeat the call once, so that the count is seen not to matter without the flag.

The reason 4 check looks only at a directory link. I put it beside a plain directory and a plain file, which must keep their `objType`, so that a rewrite applied to every object would be caught. I leave `item.rc` unchecked here, since the present lines make no statement about it for a link. In the media table I add an abort answered to a real question, which so far is tested only for the inform mode, and expect `RC_USER_ABORT` with the mode still `TL_MEDIA_ASK`.

The skip scenario now goes through three later aborts instead of one. After each it expects `RC_SKIP_DELETE_OR_ENV_UNSET`, no question, and a mode that still reads `RC_MEDIA_SKIP_ASK_NO_MORE`. It must not call `reset` in between, because the mode left by the first answer is exactly what the later calls depend on. What these tests pin down as a whole is the decision for a known starting state. The functions themselves stay untouched, and each present expectation is kept with its value.

@@ -27,16 +27,22 @@
     }
 };
 
-// Calls the decision functions directly, without a server. cbData holds the address of the member
-// answers, which stays the same when a test assigns a new script to it, so SetUp registers it just
-// once.
+// Calls the decision functions directly, without a server. The functions leave marks in the list
+// and the item, so each table calls reset before a row, and no row sees what another one left.
+// cbData holds the address of the member answers, which stays the same when a test assigns a new
+// script to it.
 struct Decide : ::testing::Test {
     TxnList list{};
     TxnBlock item{};
     fileSpec_t spec{};
     Answers answers;
-    void SetUp() override
+    void SetUp() override { reset(); }
+    // The state from which every test and every table row starts.
+    void reset()
     {
+        list = TxnList{};
+        item = TxnBlock{};
+        answers = Answers{};
         list.statusCB = Answers::callback;
         list.cbData = &answers;
         list.noWait = 1;
@@ -65,16 +71,24 @@
         {RC_FILE_CHANGED, TL_ST_PENDING | TL_ST_POSTPONED, 0},
     };
     for (const Case& c : cases) {
+        reset();
         item.rc = c.rc;
         // 99 appears in no row, so a row that expects 0 also proves that findNextState wrote to
         // out.
         int out = 99;
         EXPECT_EQ(findNextState(&list, &item, &out), c.state) << c.rc;
         EXPECT_EQ(out, c.out) << c.rc;
-    }
+        // None of these results is a reason to give up compression.
+        EXPECT_EQ(item.compress, 2) << c.rc;
+    }
+}
+
+TEST_F(Decide, GrownObjectIsSentAgainUncompressed)
+{
     item.rc = RC_COMPRESS_GREW;   // sent again later, uncompressed
     int out = 99;
     EXPECT_EQ(findNextState(&list, &item, &out), TL_ST_PENDING | TL_ST_POSTPONED);
+    EXPECT_EQ(out, 0);
     EXPECT_EQ(item.compress, 0);
 }
 
@@ -94,6 +108,9 @@
     const Case cases[] = {
         {0, 1, TL_ST_PENDING, 0, 0},          {15, 2, TL_ST_PENDING, 0, 0},
         {2, 2, TL_ST_PENDING | TL_ST_ALONE, 0, 0}, {2, 1, TL_ST_FAILED, 0, 2},
+        // Two objects are no special number: any count above one sends them again alone.
+        {2, 3, TL_ST_PENDING | TL_ST_ALONE, 0, 0}, {10, 2, TL_ST_PENDING | TL_ST_ALONE, 0, 0},
+        {11, 3, TL_ST_PENDING | TL_ST_ALONE, 0, 0},
         {8, 1, TL_ST_FAILED, 0, 8},           {10, 3, TL_ST_PENDING | TL_ST_ALONE, 0, 0},
         {4, 1, TL_ST_FAILED, 0, 4},           {11, 2, TL_ST_PENDING | TL_ST_ALONE, 0, 0},
         {1, 1, TL_ST_STOP, 1, 0},             {38, 2, TL_ST_STOP, 38, 0},
@@ -101,24 +118,50 @@
         {6, 1, TL_ST_STOP, 6, 0},             {70, 1, TL_ST_STOP, 70, 0},
     };
     for (const Case& c : cases) {
-        // Failed rows leave their reason in the shared item. The row for reason 10 expects 0 right
-        // after the row for reason 8 has left 8 there.
-        item.rc = 0;
+        // Some reasons stand in several rows; the number sent tells these rows apart.
+        SCOPED_TRACE(::testing::Message() << "objects sent: " << c.sent);
+        reset();
         int out = 99;
         EXPECT_EQ(findAbortState(&list, &item, c.reason, c.sent, &out), c.state) << c.reason;
         EXPECT_EQ(out, c.out) << c.reason;
         EXPECT_EQ(item.rc, c.rc) << c.reason;
-    }
-    // Kept out of the table because reason 13 also sets largerEstimate, which no row looks at.
+        // Only reason 13 asks for a larger estimate, and it has a test of its own.
+        EXPECT_EQ(item.largerEstimate, 0) << c.reason;
+    }
+}
+
+TEST_F(Decide, AbortReason13SetsTheLargerEstimate)
+{
     int out = 99;
     EXPECT_EQ(findAbortState(&list, &item, 13, 1, &out), TL_ST_PENDING);
+    EXPECT_EQ(out, 0);
     EXPECT_EQ(item.largerEstimate, 1);
-    // Reason 4 for one directory link: it goes on as a plain directory.
-    item.attr.objType = attrMakeType(ATTR_KIND_DIR, ATTR_SUB_SYMLINK);
-    // The state is the one the table expects for any single object with reason 4; the difference
-    // lies in objType, which is rewritten in the item.
-    EXPECT_EQ(findAbortState(&list, &item, 4, 1, &out), TL_ST_FAILED);
-    EXPECT_EQ(item.attr.objType, attrMakeType(ATTR_KIND_DIR, ATTR_SUB_PLAIN));
+}
+
+TEST_F(Decide, AbortReason4MakesADirectoryLinkPlain)
+{
+    struct Case {
+        int kind;
+        int sub;
+        int subAfter;
+    };
+    // The state is the one the abort table expects for any single object with reason 4. The
+    // difference lies in objType: a directory link goes on as a plain directory, while the other
+    // objects keep their type.
+    const Case cases[] = {
+        {ATTR_KIND_DIR, ATTR_SUB_SYMLINK, ATTR_SUB_PLAIN},
+        {ATTR_KIND_DIR, ATTR_SUB_PLAIN, ATTR_SUB_PLAIN},
+        {ATTR_KIND_FILE, ATTR_SUB_PLAIN, ATTR_SUB_PLAIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", subtype " << c.sub);
+        reset();
+        item.attr.objType = attrMakeType(c.kind, c.sub);
+        int out = 99;
+        EXPECT_EQ(findAbortState(&list, &item, 4, 1, &out), TL_ST_FAILED);
+        EXPECT_EQ(out, 0);
+        EXPECT_EQ(item.attr.objType, attrMakeType(c.kind, c.subAfter));
+    }
 }
 
 TEST_F(Decide, SizeRule)
@@ -139,15 +182,20 @@
         {11, 307200, 0, 0, TL_ST_STOP, 11, 0},
         {11, 307201, 0, 0, TL_ST_FAILED, 0, 11},
         {12, 10, 0, 0, TL_ST_FAILED, 0, 0},
+        {12, 307201, 0, 0, TL_ST_FAILED, 0, 0},   // no marker for a large object either
+        // Numbers past 32 bits: a size of 2^32, and an average of 65536 from 2^32 bytes. With the
+        // low halves alone the first of these rows would stop and the last would fail.
+        {11, 4294967296, 0, 0, TL_ST_FAILED, 0, 11},
+        {11, 65536, 65536, 4294967296, TL_ST_FAILED, 0, 11},
+        {11, 65535, 65536, 4294967296, TL_ST_STOP, 11, 0},
         {11, 1000, 3, 3000, TL_ST_FAILED, 0, 11},   // at least the average of 1000
         {11, 999, 3, 3000, TL_ST_STOP, 11, 0},
     };
     for (const Case& c : cases) {
-        // Both fields carry over between calls. Without the reset the 11 left by the second row
-        // could show in the third, which expects 0, and the uses would add up towards the limit of
-        // three.
-        list.sizeRuleTries = 0;
-        list.reason11 = 0;
+        SCOPED_TRACE(::testing::Message() << "reason " << c.reason << ", committed " << c.committed);
+        // The marker and the count of uses carry over between calls. Without the reset an 11 could
+        // show in a later row that expects 0, and the uses would add up towards the limit of three.
+        reset();
         list.committedObjs = c.committed;
         list.committedBytes = pkFrom64(c.committedBytes);
         item.attr.size = pkFrom64(c.size);
@@ -156,20 +204,35 @@
         EXPECT_EQ(out, c.out) << c.size;
         EXPECT_EQ(list.reason11, c.marker) << c.size;
     }
-    // The fourth use in a row stops the operation.
-    list.sizeRuleTries = 0;
+}
+
+TEST_F(Decide, SizeRuleStopsAtTheFourthUse)
+{
+    // 400000 is measured against an average of 1000. It passes the size test each time, and the
+    // fourth answer differs through the count alone.
+    list.committedObjs = 3;
+    list.committedBytes = pkFrom64(3000);
     item.attr.size = pkFrom64(400000);
-    int out = 0;
-    // The last row left 3 objects and 3000 bytes in the list, so 400000 is measured against an
-    // average of 1000. It passes the size test each time, and the fourth answer differs through
-    // the count alone.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(DetermineAbortMetric(&list, &item, 11, &out), TL_ST_FAILED);
-    EXPECT_EQ(DetermineAbortMetric(&list, &item, 11, &out), TL_ST_STOP);
-    EXPECT_EQ(out, 11);
-    // Without the no-wait flag the object fails with the reason.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // A cleared count allows three uses again, even after the limit was met.
+        list.sizeRuleTries = 0;
+        for (int use = 1; use <= 3; ++use) {
+            int out = 99;
+            EXPECT_EQ(DetermineAbortMetric(&list, &item, 11, &out), TL_ST_FAILED) << use;
+            EXPECT_EQ(out, 0) << use;
+        }
+        int out = 99;
+        EXPECT_EQ(DetermineAbortMetric(&list, &item, 11, &out), TL_ST_STOP);
+        EXPECT_EQ(out, 11);
+    }
+    // Without the no-wait flag the object fails with the reason, although the count has run out.
     list.noWait = 0;
-    EXPECT_EQ(DetermineAbortMetric(&list, &item, 11, &out), TL_ST_FAILED);
-    EXPECT_EQ(out, 0);
+    for (int use = 1; use <= 2; ++use) {
+        int out = 99;
+        EXPECT_EQ(DetermineAbortMetric(&list, &item, 11, &out), TL_ST_FAILED) << use;
+        EXPECT_EQ(out, 0) << use;
+    }
 }
 
 TEST_F(Decide, MediaWaitQuestions)
@@ -189,30 +252,40 @@
         {TL_MEDIA_ASK, {RC_CONTINUE}, RC_ROOT_DECLINED_OR_WAIT, {0}, TL_MEDIA_ASK},
         {TL_MEDIA_ASK, {TL_MEDIA_INFORM, RC_CONTINUE}, RC_ROOT_DECLINED_OR_WAIT, {0, 1}, TL_MEDIA_ASK},
         {TL_MEDIA_ASK, {RC_MEDIA_SKIP_ASK_NO_MORE}, RC_SKIP_DELETE_OR_ENV_UNSET, {0}, RC_MEDIA_SKIP_ASK_NO_MORE},
+        {TL_MEDIA_ASK, {RC_USER_ABORT}, RC_USER_ABORT, {0}, TL_MEDIA_ASK},
         {TL_MEDIA_INFORM, {RC_USER_ABORT}, RC_USER_ABORT, {1}, TL_MEDIA_INFORM},
         {TL_MEDIA_INFORM, {RC_MEDIA_SKIP_VOLUME}, RC_ROOT_DECLINED_OR_WAIT, {1}, TL_MEDIA_ASK},   // no valid answer
     };
     for (const Case& c : cases) {
+        // Each mode stands in several rows; the first reply tells these rows apart.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", first reply "
+                                          << c.replies.front());
+        // A set mediaAsked means that this abort has had its question. The reset clears it, so each
+        // row starts as a new abort.
+        reset();
         list.mediaWaitMode = c.mode;
-        // A set mediaAsked means that this abort has had its question, so each row starts as a new
-        // abort.
-        list.mediaAsked = 0;
         answers = Answers{c.replies, {}, 0};
         EXPECT_EQ(HandleMediaWaitCallBack(&list, &item), c.want);
         EXPECT_EQ(answers.asked, c.asked);
         EXPECT_EQ(list.mediaWaitMode, c.modeAfter);
     }
+}
+
+TEST_F(Decide, SkippedMediaWaitsAskNoMore)
+{
     // Once skipped, later mount waits are skipped without a question.
     list.mediaWaitMode = TL_MEDIA_ASK;
-    list.mediaAsked = 0;
     answers = Answers{{RC_MEDIA_SKIP_ASK_NO_MORE}, {}, 0};
-    // Leaves RC_MEDIA_SKIP_ASK_NO_MORE in mediaWaitMode. The second call depends on it, so the
-    // mode must not be set again in between.
+    // Leaves RC_MEDIA_SKIP_ASK_NO_MORE in mediaWaitMode. The later calls depend on it, so neither
+    // reset nor a new mode may come in between.
     EXPECT_EQ(HandleMediaWaitCallBack(&list, &item), RC_SKIP_DELETE_OR_ENV_UNSET);
-    list.mediaAsked = 0;   // as after the next server abort
-    answers = Answers{};
-    EXPECT_EQ(HandleMediaWaitCallBack(&list, &item), RC_SKIP_DELETE_OR_ENV_UNSET);
-    EXPECT_TRUE(answers.asked.empty());
+    for (int later = 1; later <= 3; ++later) {
+        list.mediaAsked = 0;   // as after the next server abort
+        answers = Answers{};
+        EXPECT_EQ(HandleMediaWaitCallBack(&list, &item), RC_SKIP_DELETE_OR_ENV_UNSET) << later;
+        EXPECT_TRUE(answers.asked.empty()) << later;
+        EXPECT_EQ(list.mediaWaitMode, RC_MEDIA_SKIP_ASK_NO_MORE) << later;
+    }
 }
 
 }  // namespace
